The run that handles the measuring currents for R 500 and R 4000 lets the user switch either range off, but a full check still queues a record for both. A range that was never measured therefore gets a row among the calibration results, where it can pass for a checked one. With both ranges switched off, the run still shows a verdict, saves coefficients and queues two rows. Outside the thermal-correction run, only ranges that are switched on should be recorded. A run with neither range switched on should say so and end as failed.

The fault is in the last step of `calibrateCurrentForResistance()`. The calibration and check blocks test `r500` and `r4000` before they touch a range, so a range that is switched off is neither prepared nor read. The record step tests only `check` and `simple`, and then calls `queueRecord(&first)` and `queueRecord(&second)` unconditionally. The user's selection is honoured everywhere in these blocks except where the result is stored.

What the extra row says matters more than the fact that it exists. A `CalibrationPoint` starts with `outsideA` and `outsideB` false, and the `valLo` and `valHi` of its row start as NaN. If `queueRecord()` derives the accuracy class from those two flags, which is probably so, an unmeasured range is stored as class A with no coefficients behind it. Even if it does something milder, the row still carries a device and signal code for a range on which this run did nothing.

Take a full run with calibration and check on, `useR500` true and `useR4000` false. Under the present lines only range 0 is prepared, read at -1 and 1, given coefficients and checked at -1, 0 and 1. Then two rows are queued, and the second belongs to R 4000, whose `values[0]` and `values[2]` were never filled. Under the new lines `selected` holds one entry, the one with range 0, so `queueRecord()` is called once, with `first`, before the single `writeRecords()`.

The case with both switches off shows the same gap more widely. At present the calibration block announces the writing of coefficients and writes none. The check block resets `outsideClassA` and `outsideClassB`, checks no point and calls `showVerdict()` on two clean flags. After that `saveCoefficients()` runs, and two rows are queued when the check is a full one. The user is given a verdict on nothing, and it is probably a favourable one.

The smallest repair is to put `r500 &&` and `r4000 &&` into the record condition. I do not want to stop there, because the present shape is what allowed the omission. Each step repeats the selection by hand, once for each range, and the step that forgot it looks no different from the others at a glance. Another condition would fix this instance and leave the next step just as easy to get wrong.

Instead I build the list of selected ranges once and let each later step that works on a range walk it. Each entry carries what differs between the two ranges: the range number, the heading, the `CalibrationPoint`, the calibration value and the points to check. A range that is switched off has no entry, so it cannot be prepared, written, checked or recorded. The record step then needs no condition of its own about the switches.

The entry holds a pointer to `first` or `second` and not a copy. The readings, the class flags and the row values have to accumulate in one object from calibration through to the record, and copying the point into the list would split that state. Both points are locals of the function and outlive the list, so the pointers stay valid for as long as they are used. The struct goes into the anonymous namespace, because nothing outside this source needs it.

One value is enough for calibration, since both ranges are calibrated symmetrically. R 500 expects -1 at button 3 and 1 at button 4, and R 4000 expects -0.35 and 0.35. I store the positive value as `calibValue` and negate it for the low reading. The check points stay as explicit lists, because R 4000 is checked at 0.3 and not at its calibration value, and because the negative point is the one left out of a simplified run.

The order of work with both ranges on has to remain exactly as it is. R 500 is appended before R 4000, so both sets of readings are still taken first, with the offset codes cleared only at that stage. The coefficients follow in a second pass, which selects each range again with `clearOffsets` false. That second pass must not be folded into the first, since it would interleave writing with reading and change the sequence the device sees. In the write pass the heading still comes after `prepareRange()`, so the displayed texts keep their order too.

The two checks can be written as nested loops in place of the `checkAll` lambda. The range is prepared first, then its points are taken in order, and a point marked `full` is skipped when `simple` is true. A false result from `checkReproducedPoint()` still ends the procedure at once. `showVerdict()` remains after both ranges, so the verdict covers the whole run as it does today.

For an empty list I considered going straight to `askFinished()`. That would drop the false verdict and the rows, but the run would still probably be reported as done although it did nothing. `FlukeHandler` takes the boolean from this procedure into `ok`, so returning false after `showError()` is the honest outcome. It also applies when calibration and check are both off. Today such a run only reaches the closing prompt, but with no range selected there is equally nothing it could have done.

The emptiness test belongs right after the list is built, before the calibration block, so that no coefficients are announced or saved. The thermal path is described as measuring both ranges whatever the switches say, so the test must not affect it. I still have to check that this path returns before the list is built. The comment above the function should say that the restriction applies outside that path, because it otherwise suggests that both ranges are handled in every run.

The switches are atomics shared with the page, so the moment they are read matters. At present each is loaded once into a local before the calibration block, and the new lines likewise load each one once, while the list is built. A user who changes a switch during the run therefore cannot have a range calibrated but left out of the records, or the reverse. Reloading `useR500` in the record step would have brought in exactly that mismatch.

A test should pin down the number and identity of the queued rows for the switch combinations. With only R 500 on, a full check should give one row with signal 0, and with only R 4000 on, one row with signal 1. With both on there should be two rows in that order, with the prepare, button and write sequence unchanged. With neither on, outside the thermal path, the action should end as failed with the error text and no verdict, coefficient save or row. A simplified check with one range on should still queue nothing.

@@ -102,6 +102,16 @@
     return ranges[which];
 }
 
+// The measuring current of one resistance range in a run outside the thermal path. Only a range
+// that is switched on gets an entry, so the steps need not test the switches themselves.
+struct ResistanceCurrent {
+    uchar range;
+    QString head;
+    CalibrationPoint *point; // collects the readings, flags and record row of the range
+    double calibValue;       // expected with button 4, and negated with button 3
+    QList<CheckPoint> points;
+};
+
 } // namespace
 
 bool FlukeHandler::calibrateCurrentReproduction()
@@ -309,8 +319,10 @@
     return askFinished();
 }
 
-// Handles the measuring currents of both resistance ranges in one run, `first` for R 500 and
+// Handles the measuring currents of the resistance ranges in one run, `first` for R 500 and
 // `second` for R 4000. Signal kind 4 is shared, and the range number 0 or 1 matches `row.signal`.
+// Outside the thermal path only the ranges switched on are worked on and recorded, and a run with
+// none switched on fails.
 bool FlukeHandler::calibrateCurrentForResistance()
 {
     if (!checkConnection())
@@ -353,40 +365,49 @@
     const bool calib = m_settings.activeCalib != 0;
     const bool check = m_settings.activeCheck != 0;
     const bool simple = simplified.load();
-    const bool r500 = useR500.load();
-    const bool r4000 = useR4000.load();
+    // The switches are read once, here; every later step walks this list. Equal tolerances leave no
+    // room for verdict B: a point either meets class A or is outside both.
+    QList<ResistanceCurrent> selected;
+    if (useR500.load()) {
+        selected << ResistanceCurrent{
+            0,
+            headR500,
+            &first,
+            1.0,
+            {{-1, 0.0001, 0.0001, true}, {0, 0.0001, 0.0001, false}, {1, 0.0001, 0.0001, false}}};
+    }
+    if (useR4000.load()) {
+        // Checked at 0.3 either side of zero, inside the 0.35 used for calibration.
+        selected << ResistanceCurrent{
+            1,
+            headR4000,
+            &second,
+            0.35,
+            {{-0.3, 0.0001, 0.0001, true}, {0, 0.0001, 0.0001, false}, {0.3, 0.0001, 0.0001, false}}};
+    }
+    // Nothing would be measured, so there is nothing to grade, save or record either.
+    if (selected.isEmpty()) {
+        showError(tr("Не выбран ни один диапазон сопротивления"));
+        return false;
+    }
     if (calib) {
-        if (r500) {
-            showResult(headR500);
+        for (const ResistanceCurrent &c : selected) {
+            showResult(c.head);
             // The offset codes are cleared only here, ahead of the readings; the later calls keep
             // them and zero just the offset value.
-            if (!prepareRange(4, 0, true, 4) || !pressButton(3, 10000) ||
-                !waitStable(&first.values[0], &first, -1) || !pressButton(4, 10000) ||
-                !waitStable(&first.values[2], &first, 1))
-                return false;
-        }
-        if (r4000) {
-            showResult(headR4000);
-            if (!prepareRange(4, 1, true, 4) || !pressButton(3, 10000) ||
-                !waitStable(&second.values[0], &second, -0.35) || !pressButton(4, 10000) ||
-                !waitStable(&second.values[2], &second, 0.35))
+            if (!prepareRange(4, c.range, true, 4) || !pressButton(3, 10000) ||
+                !waitStable(&c.point->values[0], c.point, -c.calibValue) || !pressButton(4, 10000) ||
+                !waitStable(&c.point->values[2], c.point, c.calibValue))
                 return false;
         }
         showResult(tr("Запись калибровочных коэффициентов..."));
-        if (r500) {
-            // The readings of both ranges are taken first, so R 4000 may be selected by now; R 500
+        for (const ResistanceCurrent &c : selected) {
+            // All readings are taken first, so the other range may be selected by now; each range
             // has to be selected again before its coefficients are written.
-            if (!prepareRange(4, 0, false, 4))
-                return false;
-            showResult(headR500);
-            if (!writeCoefficients(&first, first.values[0], first.values[2]))
-                return false;
-        }
-        if (r4000) {
-            if (!prepareRange(4, 1, false, 4))
-                return false;
-            showResult(headR4000);
-            if (!writeCoefficients(&second, second.values[0], second.values[2]))
+            if (!prepareRange(4, c.range, false, 4))
+                return false;
+            showResult(c.head);
+            if (!writeCoefficients(c.point, c.point->values[0], c.point->values[2]))
                 return false;
         }
     }
@@ -394,36 +415,33 @@
         showResult(tr("Проверка значений точек..."));
         outsideClassA = false;
         outsideClassB = false;
-        // Equal tolerances leave no room for verdict B: a point either meets class A or is outside
-        // both.
-        const QList<CheckPoint> points500{
-            {-1, 0.0001, 0.0001, true}, {0, 0.0001, 0.0001, false}, {1, 0.0001, 0.0001, false}};
-        // Checked at 0.3 either side of zero, inside the 0.35 used for calibration.
-        const QList<CheckPoint> points4000{
-            {-0.3, 0.0001, 0.0001, true}, {0, 0.0001, 0.0001, false}, {0.3, 0.0001, 0.0001, false}};
         // Stops only when a step fails; points out of tolerance are noted in the flags and the
         // loop goes on.
-        auto checkAll = [&](CalibrationPoint *point, const QList<CheckPoint> &points) {
-            for (const CheckPoint &p : points) {
+        for (const ResistanceCurrent &c : selected) {
+            if (!prepareRange(4, c.range, false, 4))
+                return false;
+            for (const CheckPoint &p : c.points) {
                 if (p.full && simple)
                     continue;
-                if (!checkReproducedPoint(point, p.nominal, p.toleranceA, p.toleranceB))
+                if (!checkReproducedPoint(c.point, p.nominal, p.toleranceA, p.toleranceB))
                     return false;
             }
-            return true;
-        };
-        if (r500 && (!prepareRange(4, 0, false, 4) || !checkAll(&first, points500)))
-            return false;
-        if (r4000 && (!prepareRange(4, 1, false, 4) || !checkAll(&second, points4000)))
-            return false;
+        }
         showVerdict();
     }
     // Reached once every chosen step has run, whatever the verdict, so a failed or cancelled check
     // leaves the new coefficients unsaved by this call.
     if (calib && !saveCoefficients())
         return false;
-    // Both rows are queued before a single writeRecords(), and only after a full check.
-    if (check && !simple && (!queueRecord(&first) || !queueRecord(&second) || !writeRecords()))
-        return false;
+    // One row for each selected range, all queued before a single writeRecords(), and only after a
+    // full check. A range switched off was not measured and gets no row.
+    if (check && !simple) {
+        for (const ResistanceCurrent &c : selected) {
+            if (!queueRecord(c.point))
+                return false;
+        }
+        if (!writeRecords())
+            return false;
+    }
     return askFinished();
 }
